The random-play record test reads a game back after the commands that leave it quiet, but it never takes a whole turn back. A fault in the history left by a take-back could therefore spoil a saved game without this test noticing. At regular points of the random play, we want the turns taken back one by one to the dealt board, with the record checked after each. The random sequence itself must stay the same, and the summary should report how many turns were taken back.

The test plays 60 rounds of up to 400 random commands. When a command leaves the game quiet, it writes the record, reads it back and compares the result with the live game. Its commands include the undo of single actions, but TCheckedPlayer has no command for taking back a whole turn. TTorvellaGame offers that through CanTakeBackTurn and TakeBackTurn, which drop the last turn from the history and restore the state it started from. The state and the history must still agree afterwards, because the record is written from the history alone. Nothing in this test exercises that agreement.

The obvious route would be a new command in TCommand, but that changes CmdCount. Since the command is chosen with pick() % CmdCount, every sequence played here would change, and so would any other user of the same decoding, such as the fuzzer. TCheckedPlayer also tracks the state before each record of the turn, and a whole turn vanishing would confuse that tracking. I prefer to work on a copy: a TTestGame takes the live state and history through Resume, and the take-backs happen there. The player's game is only read, and pick is not called, so the random play proceeds exactly as it does today.

On the copy, a loop runs while CanTakeBackTurn allows it. Each pass checks that exactly one turn has left the history, then passes the copy to RecordRoundTripDifferences, the same comparison the live game gets. This should hold whenever take-back is correct, because a turn starts from the state that ended the turn before it. When no turn can be taken back any more, the copy must have an empty history and GameMode must be ModeDealt. That last check also catches a loop that stops too early.

Take a quiet game with three turns begun, reached at i equal to 19. The present lines check one record, the one with three turns, and move on. The new lines then check the records with two turns, one turn and no turn, and takenBack grows by 3. For a freshly dealt board at the same point, the loop does not run, the final check passes at once and takenBack stays as it was.

Each take-back replays the whole remaining record, so doing this after every quiet command would multiply the work by the number of turns. I sample when i % 20 is 19, which gives at most 20 samples a round and 1200 over the test. The sampling sits after the existing quiet check, so a running animation or a pellet use never reaches the copy. On a failure, the message gives the round and the command log as the existing assertion does, and the differences begin with the number of turns left.

The test also has to prove that it took turns back at all, or a game that always refused would go unnoticed on dealt boards. I print the count in the summary and require more than 100. That is a deliberately low floor: the opening already counts as a turn, so most sampled games probably have at least one to take back. The existing minimums for checked, withPellet and abandoned keep their values.

@@ -11,12 +11,37 @@
     return !s.Animating && !s.Repeating && s.PelletInUse == 0;
 }
 
+// Takes back every turn of a copy of the quiet game, one by one to the dealt board, and checks the
+// record after each; the first differences found, or none. Adds the turns taken back to takenBack.
+std::vector<std::string> TakeBackDifferences(const TTorvellaGame& live, int& takenBack)
+{
+    TTestGame copy;
+    copy.Game.SetAnimations(live.State().AnimationsOn);
+    copy.Game.Resume(live.State(), live.History());
+    while (copy.Game.CanTakeBackTurn()) {
+        const std::size_t turns = copy.Game.History().TurnCount();
+        copy.Game.TakeBackTurn();
+        if (copy.Game.History().TurnCount() + 1 != turns)
+            return {"a take-back did not drop exactly one of " + std::to_string(turns) + " turns"};
+        std::vector<std::string> diffs = RecordRoundTripDifferences(copy.Game);
+        if (!diffs.empty()) {
+            diffs.insert(diffs.begin(), "taken back to " + std::to_string(turns - 1) + " turns:");
+            return diffs;
+        }
+        ++takenBack;
+    }
+    if (copy.Game.History().TurnCount() != 0 || copy.S().GameMode != ModeDealt)
+        return {"the take-backs did not end on the dealt board"};
+    return {};
+}
+
 // Random commands (pellets, undo, animations, yellow pellets, new deals); after each command that
-// leaves the game quiet, the record of the game so far reads back to the very state.
+// leaves the game quiet, the record of the game so far reads back to the very state. Now and then
+// the same is checked for the game with its turns taken back.
 TEST(RecordRoundTrip, RandomPlayReadsBackToTheSameGame)
 {
     std::mt19937 pick(8128);
-    int checked = 0, withUndo = 0, withPellet = 0, abandoned = 0;
+    int checked = 0, withUndo = 0, withPellet = 0, abandoned = 0, takenBack = 0;
     for (int round = 0; round < 60; ++round) {
         TCheckedPlayer player(pick());
         for (int i = 0; i < 400; ++i) {
@@ -43,13 +68,18 @@
             const std::string text = WriteRecord({"2025-03-02 14:05", {{"personne", "personne"}}, game.History().Game()});
             withUndo += text.find(" A") != std::string::npos;
             withPellet += text.find(":O") != std::string::npos || text.find(":R") != std::string::npos;
+            if (i % 20 == 19) { // each take-back replays the record: not after every command
+                const std::vector<std::string> back = TakeBackDifferences(game, takenBack);
+                ASSERT_TRUE(back.empty()) << "round " << round << " after " << player.Log << "\n" << JoinLines(back);
+            }
         }
     }
-    std::printf("checked %d, with a kept undo %d, with a power pellet %d, abandoned %d\n", checked, withUndo, withPellet,
-                abandoned);
+    std::printf("checked %d, with a kept undo %d, with a power pellet %d, abandoned %d, turns taken back %d\n", checked,
+                withUndo, withPellet, abandoned, takenBack);
     EXPECT_GT(checked, 10000);
     EXPECT_GT(withPellet, 500);
     EXPECT_GT(abandoned, 5);
+    EXPECT_GT(takenBack, 100);
 }
 
 } // namespace
